tqassets can only write the complete set of demo assets. After a change to one sound or one button picture, all the files are written again, including any that someone has replaced by hand in that folder.

Let the user give names after FOLDER and write just those assets. A name is either an asset's path inside the folder, such as gui/panel.png, or one of the asset folders, such as gui. A name that fits no asset should stop the run with a message before anything is written. Without names the full set is written as today, and --thumbnail keeps working.

SaveAll takes just the root path today. It creates nine folders from a fixed list, builds the table of images and saves each one, then does the same for the sounds and the particle records. Nothing in its signature or its loops lets a caller leave an asset out. In main, the check argc != 2 turns any extra argument into the usage text and exit code 2. The whole set is therefore the only thing a user can ask for.

That is awkward because a rerun writes every path in the tables, whatever the reason for running it. Somebody who adjusts the click sound also rewrites the sprite sheet, the digits and the music loop. If one of those files has been replaced by hand in the target folder, the replacement is lost. What I need is a way to say which files to write, with the default left as it is.

The tables already give the natural vocabulary. Each entry starts with a relative path such as sound/click.wav or helpers/sparks.psi, and the part before the slash is the folder. I let a name be either of these, compared exactly. The bare file name would be a poor key, because fx/sparks.psi and helpers/sparks.psi share theirs. Wildcards would add rules to explain, while a folder name already covers the common wish for a group.

The comparison sits in one small function, Picks, which is true when the name equals the path or equals the text before the first slash. Both questions I have to ask use it: whether a name fits any asset, and whether an asset is wanted by any name. With one definition the two answers cannot drift apart, so a name that passes the check is certain to select at least one file.

A misspelt name must not look like success. If SaveAll merely skipped what does not match, a name such as helper would write nothing and the program would still exit with 0. I also want the complaint to come before the first file is written, so that a command with one good name and one bad one has no half effect. That means all three tables must exist before the check, so the save loops for images and sounds move below the records table. The images, then sounds, then records order of writing stays.

An unknown name is reported by throwing std::invalid_argument from SaveAll, because its false result already means that a file could not be written. The call in main stands inside a try block, and its handler probably prints what() and returns 1, which is the outcome I want; that still has to be confirmed. The message quotes the name, so even an empty argument gives a readable complaint.

The fixed folder list cannot stay as it is, since asking for one sound should not leave eight empty folders behind. I create the parent folder of each wanted path instead. A full run then makes the folders that the table paths mention, so it is worth checking that every folder in the old list has an entry. One timing detail changes too: the folders now appear after the tables are built. If building an image throws, no empty folders are left in the target.

I considered making the tables hold functions, so that unwanted assets would not even be computed. It would touch every entry of the image table, and the request is about which files get written, not about time. Building everything and filtering at the point of saving keeps the tables readable as they are. The cost is that a run for one sound still paints the pictures and so still depends on the fonts that TextPainter looks up. I accept that here, and lazy tables can follow later without changing the command line.

The argument check needs care because of --thumbnail. Its complete forms are handled earlier in main, so what reaches the usage check is probably a thumbnail call with too few or too many arguments. Once extra arguments are allowed, tqassets --thumbnail gui would otherwise be read as a folder called --thumbnail with the name gui. I therefore keep the usage text and exit code 2 for --thumbnail followed by anything at that point. With --thumbnail as the single argument, the check passes as it does today.

Take the command tqassets out sound. Now argc is 3, so the program prints the usage text and returns 2. With the new lines, names holds the one string sound, Picks is true for sound/click.wav, and music/loop.wav is left alone because its folder is music. Only out/sound is created. For tqassets out helpers/sparks.psi, the full path matches the helpers record, while fx/sparks.psi matches neither as a path nor through its folder fx.

For tqassets out helper the present result is again the usage text. Under the new lines none of the paths has the folder helper, so the exception is thrown before create_directories is reached and out is not touched. A trailing slash, as in gui/, is rejected in the same way, because the comparison is exact. Naming both gui and gui/panel.png is harmless: the filter asks about each asset once, so the file is written once.

A test should run the tool into an empty folder with one folder name and compare the resulting file list, then do the same with one full path. It should give a good name together with a bad one and find that nothing was created. A run without names should still produce the full set, and an incomplete --thumbnail call should still return 2. The comment at the top of the file and the usage text both describe the command line, so both have to mention the names.

@@ -2,16 +2,20 @@
 // image, sounds and music (WAV) and particle record files. Everything is computed, so the same
 // files come out on every run. The description files, scripts and window files that use them are
 // text files of the demo (demo/assets).
+// With NAMEs it writes just the assets they pick: a NAME is an asset's path inside the folder
+// (gui/panel.png) or one of the asset folders (gui), which picks all that is in it.
 // With --thumbnail it writes a PNG made a whole factor smaller from an image file instead.
 //
-// usage: tqassets FOLDER
+// usage: tqassets FOLDER [NAME...]                  (every asset when no NAME is given)
 //        tqassets --thumbnail IMAGE PNG [FACTOR]   (FACTOR 2 when not given)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -388,9 +392,15 @@
     return rings;
 }
 
-bool SaveAll(const fs::path& root) {
-    for (const char* folder : {"sprites", "ui", "sound", "music", "anim", "fx", "mesh", "gui", "helpers"})
-        fs::create_directories(root / folder);
+// Whether `name` picks the asset at `path`: it is either that path ("gui/panel.png") or the folder
+// the path starts with ("gui").
+bool Picks(const std::string& name, const std::string& path) {
+    return name == path || name == path.substr(0, path.find('/'));
+}
+
+// Writes the assets that `names` pick, or every asset when there are no names. A name that picks
+// nothing throws before anything is written; false means that a file could not be written.
+bool SaveAll(const fs::path& root, const std::vector<std::string>& names) {
     const std::vector<std::pair<const char*, Image>> images = {
         {"sprites/sheet.png", Sheet()},
         {"ui/digits.png", Digits()},
@@ -420,9 +430,6 @@
         {"helpers/picture.png", Picture()},
         {"helpers/particles.png", Particles()},
     };
-    for (const auto& image : images)
-        if (!image.second.Save((root / image.first).string()))
-            return false;
     const std::vector<std::pair<const char*, std::vector<int16_t>>> sounds = {
         {"sound/click.wav", Sweep(0.1, 1200.0, 400.0, 12000.0)},
         {"anim/blip.wav", Sweep(0.06, 900.0, 1500.0, 9000.0)},
@@ -430,17 +437,41 @@
         {"fx/whoosh.wav", Whoosh(0.5)},
         {"music/loop.wav", MusicLoop()},
     };
-    for (const auto& sound : sounds)
-        if (!WriteWav((root / sound.first).string(), sound.second))
-            return false;
     const std::vector<std::pair<const char*, ParticleRecord>> records = {
         {"fx/fire.psi", Fire()},
         {"fx/sparks.psi", Sparks()},
         {"fx/rings.psi", Rings()},
         {"helpers/sparks.psi", Sparks()},
     };
+
+    std::vector<std::string> paths;
+    for (const auto& image : images)
+        paths.push_back(image.first);
+    for (const auto& sound : sounds)
+        paths.push_back(sound.first);
     for (const auto& record : records)
-        if (!record.second.Save((root / record.first).string()))
+        paths.push_back(record.first);
+    for (const std::string& name : names)
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&name](const std::string& path) { return Picks(name, path); }))
+            throw std::invalid_argument("no asset or asset folder is called \"" + name + "\"");
+
+    const auto wanted = [&names](const std::string& path) {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(),
+                           [&path](const std::string& name) { return Picks(name, path); });
+    };
+    for (const std::string& path : paths)
+        if (wanted(path))
+            fs::create_directories((root / path).parent_path());
+    for (const auto& image : images)
+        if (wanted(image.first) && !image.second.Save((root / image.first).string()))
+            return false;
+    for (const auto& sound : sounds)
+        if (wanted(sound.first) && !WriteWav((root / sound.first).string(), sound.second))
+            return false;
+    for (const auto& record : records)
+        if (wanted(record.first) && !record.second.Save((root / record.first).string()))
             return false;
     return true;
 }
@@ -454,12 +485,14 @@
         std::fprintf(stderr, "tqassets: cannot make a thumbnail of %s as %s\n", argv[2], argv[3]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tqassets FOLDER\n       tqassets --thumbnail IMAGE PNG [FACTOR]\n");
+    // A --thumbnail call that gets here has the wrong number of arguments.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--thumbnail")) {
+        std::fprintf(stderr, "usage: tqassets FOLDER [NAME...]\n"
+                             "       tqassets --thumbnail IMAGE PNG [FACTOR]\n");
         return 2;
     }
     try {
-        const bool saved = SaveAll(argv[1]);
+        const bool saved = SaveAll(argv[1], std::vector<std::string>(argv + 2, argv + argc));
         TextPainter::ReleaseFontConfiguration();
         if (saved)
             return 0;
